When a call needs a connection, a table or an index order and gets a live handle of some other kind, the last error says only "Invalid or unknown handle 7". That is the same text as for a number that was never issued or is already closed, so a caller who mixes up an order handle and a table handle goes looking for a lifetime bug. In that case the text should also say what the handle is, which handle it was opened through if any, and what the call needs. Result codes stay as they are, and so does the text for unknown numbers.

The three basic look-ups, `connectionOf`, `tableOf` and `orderOf`, together with the combined `tableOrOrder`, end the same way on failure: they return `invalidHandle(handle)`. That function knows only the number, so its text can only be "Invalid or unknown handle " followed by the number. Two different situations therefore share one message: nothing is registered under the number, or something is registered but it is of the wrong kind.

The second situation is the one worth explaining to the caller. All handles are plain `uint32_t` values from one table, so the compiler cannot stop a program from passing an order where a table is required. The present text suggests that the handle is stale, and that sends the reader to check when it was closed instead of which variable was passed.

The information needed for a better text is at hand when the look-up fails. In `tableOf` and `orderOf` the result of `handles().find(handle)` goes straight into `asTable` or `asOrder`, which turn a wrong kind into a null pointer, and the object is then lost. In `connectionOf`, `handles().get<Connection>` does the same in one step. I only have to keep the `HandleObject*` in a local variable until the outcome is known, because `HandleObject` already offers `kind()` and `owner()`.

The message is built in one helper, `wrongKind`, which takes the number, the object found and a phrase for what the call needs. With a null object it returns `invalidHandle(handle)` unchanged. Otherwise it starts from the text of `invalidHandle` and appends what the handle is, the owner if there is one, and the wanted kind. A second helper, `kindName`, maps each `HandleKind` to a short phrase with its article, so the sentence reads naturally. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced, and the return after the switch still covers an unexpected value.

I considered putting the second look-up inside `invalidHandle` itself, which would leave the other functions alone. I decided against it because `invalidHandle` does not know what the call wanted, and that is half of the useful message. Other entry points also call it directly for find handles, including when a find handle exists but belongs to a different connection. A remark about the kind would be misleading there, so `invalidHandle` keeps its signature and its text.

I also considered a separate result code for a wrong kind. Callers probably branch on 5012, and a new code would change what they get for a mistake they may already handle. The code therefore stays `kInvalidHandle`, and only the text carries more. Because the longer text begins with the old one, anything that searches for "Invalid or unknown handle" still finds it. A comparison of the whole text for a handle of the wrong kind would notice the difference, and that difference is intended.

Take an order with handle 7 that was opened on table handle 3, and pass 7 to a call that needs a table. Today `asTable` returns null and the text is "Invalid or unknown handle 7". With the change, `tableOf` still sets `table` to null and still fails with the same code, but the text becomes "Invalid or unknown handle 7: it is an index order opened through handle 3, but a table is needed". If 7 is not registered at all, `find` gives null, `wrongKind` returns early, and the text is exactly today's.

The reverse mistake works the same way. If table handle 3, opened through connection 1, goes to a call that needs an order, the text is "Invalid or unknown handle 3: it is a table opened through handle 1, but an index order is needed". A connection has owner 0, so for it the part about the owner is left out: passing connection 1 as a table gives "Invalid or unknown handle 1: it is a directory connection, but a table is needed". Printing "opened through handle 0" would point at a handle that cannot exist.

`connectionOf` moves below the anonymous namespace, next to the other look-ups, because it now needs `wrongKind`. It does the `dynamic_cast` itself on the object it found, which is what `HandleTable::get` does internally, so the set of accepted handles is unchanged. I prefer this to calling `get` and then `find` again on failure, since one look-up serves both outcomes. In `tableOrOrder` the object is already in a local variable, so only the final return changes, and the phrase there names both accepted kinds.

The cost on the successful path matters, since navigation calls come one per row. The conditional expression evaluates `wrongKind` only when the pointer is null, so a valid handle builds no string and still needs a single `find`. In `orderOf` and `tableOrOrder` the order's table is still resolved through `tableOf` with the table's own number. If that number is no longer registered, the failure names the table's handle in the plain form, as it does now.

The longer message does have one consequence to keep in mind. The first example grows from 27 to 96 characters, so a program that fetches the last error into a small fixed buffer may be told that more room is needed. Whether any caller in the tree relies on a short buffer for this case still has to be checked. I keep the added part to a single clause for that reason.

A test should pass an order where a table is needed, a table where an order is needed, and a table where a connection is needed, and check both the 5012 code and the full text. It should also pass a connection to a call that takes a table or an order, to cover the missing owner and the combined phrase. Finally, it should check that a number never issued and a handle already closed still give the bare text, because the distinction is useful only if those cases remain plain.

@@ -19,20 +19,51 @@
     return error;
 }
 
+// The text for a number with nothing more to say about it. The text of wrongKind starts with this
+// one, so that a search for it finds both.
 Status invalidHandle(uint32_t handle) {
     return Status(kInvalidHandle, "Invalid or unknown handle " + std::to_string(handle));
 }
 
 Status nullArgument() { return Status(kInvalidArgument, "Invalid argument: a required pointer is nil"); }
 
-// handles().get gives null when no connection is registered under that number, which becomes the
-// invalid-handle status.
-Status connectionOf(uint32_t handle, Connection*& connection) {
-    connection = handles().get<Connection>(handle);
-    return connection ? Status() : invalidHandle(handle);
+namespace {
+
+// What a handle of a kind is called in an error text, with its article.
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::Directory:
+        return "a directory connection";
+    case HandleKind::Table:
+        return "a table";
+    case HandleKind::Order:
+        return "an index order";
+    case HandleKind::Statement:
+        return "an SQL statement";
+    case HandleKind::SqlCursor:
+        return "an SQL cursor";
+    case HandleKind::Dictionary:
+        return "a dictionary connection";
+    case HandleKind::DictionaryAdmin:
+        return "an administrator's dictionary connection";
+    case HandleKind::Find:
+        return "a find handle";
+    }
+    return "of another kind";
 }
 
-namespace {
+// The failure of a look-up: object is what is registered under the number (null when nothing is),
+// wanted is what the call needs. A live handle of another kind is described, because its number
+// alone would look like that of a closed handle. The code is the same in both cases.
+Status wrongKind(uint32_t handle, const HandleObject* object, const char* wanted) {
+    if (!object)
+        return invalidHandle(handle);
+    std::string text = invalidHandle(handle).text() + ": it is " + kindName(object->kind());
+    // Connections are opened through no other handle.
+    if (object->owner() != 0)
+        text += " opened through handle " + std::to_string(object->owner());
+    return Status(kInvalidHandle, text + ", but " + wanted + " is needed");
+}
 
 // Table and order handles by their kind, which only those classes are made with: navigation calls
 // come one per row, and the kind spares them a dynamic_cast.
@@ -47,17 +78,27 @@
 
 } // namespace
 
+// The look-ups below keep the object they found, whatever its kind, so that a failure can say what
+// the handle is without a second look-up.
+Status connectionOf(uint32_t handle, Connection*& connection) {
+    HandleObject* object = handles().find(handle);
+    connection = dynamic_cast<Connection*>(object);
+    return connection ? Status() : wrongKind(handle, object, "a connection");
+}
+
 Status tableOf(uint32_t handle, TableCursor*& table) {
-    table = asTable(handles().find(handle));
-    return table ? Status() : invalidHandle(handle);
+    HandleObject* object = handles().find(handle);
+    table = asTable(object);
+    return table ? Status() : wrongKind(handle, object, "a table");
 }
 
 // An order handle is usable only while its table handle still resolves. In that case the failure
 // names the table's handle number, not the order's.
 Status orderOf(uint32_t handle, OrderHandle*& order, TableCursor*& table) {
-    order = asOrder(handles().find(handle));
+    HandleObject* object = handles().find(handle);
+    order = asOrder(object);
     if (!order)
-        return invalidHandle(handle);
+        return wrongKind(handle, object, "an index order");
     return tableOf(order->table(), table);
 }
 
@@ -68,7 +109,7 @@
     if (order)
         return tableOf(order->table(), table);
     table = asTable(object);
-    return table ? Status() : invalidHandle(handle);
+    return table ? Status() : wrongKind(handle, object, "a table or an index order");
 }
 
 Status fieldOf(const TableCursor& table, const char* field, int& index) {
